On SSE2 and NEON, blendOver does the full blend even when a whole group of source pixels is opaque or clear. Clear groups are also written back to the destination although nothing in them changes. The AVX2 form tests for both cases, but it loads the destination first, which contradicts the comment above the WebAssembly form. Uniform groups should take the short route on SSE2 and NEON too: opaque groups copied without reading the destination, clear groups left unwritten. The AVX2 form should load the destination only for mixed groups. The resulting pixels must stay the same on every path.

The contract of blendOver is that a source alpha of 0 leaves the destination and an alpha of 255 copies the source. Those are the two cases where no arithmetic is needed, and the comment above blendWasm says that most of a picture falls into them. blendWasm is described as handling such groups without the arithmetic and without reading the destination, "as the AVX2 form does". That description does not hold for the other SIMD forms as they stand.

blendSse2 loads s and d for every four pixels, calls blend4 and stores the result, whatever the alphas are. blendNeon also loads d right after s, before it has looked at a32, and has no early exit after that. blendAvx2 does have the two tests, but its load of d comes before both of them. A compiler can probably sink that load past the opaque branch, but the code should not depend on it, and the comment about the AVX2 form should be true as written.

Take four source pixels of 0x00FFFFFF over any destination. Today blendSse2 loads the destination, runs blend4 and stores the same four values back, so memory is written for no change. With the new test, the masked alphas are all zero, the comparison mask is 0xFFFF and the loop continues without touching dst. Take four pixels of 0xFF204060 instead. Today they go through blend4 and come out as 0xFF204060; in the new code they match alphaBits and s is stored directly. The final bytes are identical in both examples, and only the work differs.

For SSE2 I use the same idea as the AVX2 form: compare the alphas, then reduce the comparison with a movemask. The constant has to differ, because _mm_movemask_epi8 fills only 16 bits, so a full match is 0xFFFF and not -1. I mask the alpha byte in place instead of shifting it down, since both tests can then work from one AND. The tests belong in blendSse2 and not in blend4, because blend4 takes d as an argument and returns a value: by the time it runs, the destination has been loaded, and the caller would still store.

NEON has no movemask, so it needs another reduction. The across-vector minimum and maximum would be direct, but they exist only on AArch64, and I want code that also builds on 32-bit ARM with NEON. Each lane of a32 is at most 255, so vmovn_u32 narrows the four alphas to 16 bits without loss, and together they fit one 64-bit value. That value is 0x00FF00FF00FF00FF when the group is opaque and 0 when it is clear. Alphas of 0xFF, 0x00, 0x80 and 0xFF give neither value, so that group continues to the existing arithmetic.

There is a cost. Mixed groups now pay for two tests and their branches, and on NEON for a move from a vector register to a general one, which can be slow on older cores. I accept that because edges are probably a small share of a sprite compared with its inside and its empty surroundings, and because the AVX2 form already makes the same trade. The benchmark labels its runs with blendPathName, so the effect can be measured for each path.

The loop bounds and the calls to blendScalar for the tail do not change, so rows shorter than one group behave as before. Loads and stores stay unaligned on x86, which matters because PixelKernels.cpp calls blendOver on parts of rows starting at arbitrary pixels. The comment above blendWasm should name the SSE2, AVX2 and NEON forms, since the statement then applies to them all.

The tests already run blendOverWith through every available path. They should pin down rows that contain a wholly opaque group, a wholly clear group with non-zero colour bits, and groups where a single pixel differs from the other three. Clear pixels with colour bits matter most, because a test on the whole word instead of the alpha would miss them. Groups of 254 and of 1 are also worth checking, since they sit next to the shortcuts and must still be blended.

@@ -166,10 +166,22 @@
 
 void blendSse2(std::uint32_t* dst, const std::uint32_t* src, int n)
 {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         // Unaligned loads and stores, so a row may begin at any pixel.
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i alpha = _mm_and_si128(s, alphaBits);
+        // The mask has one bit for each of the 16 bytes, so 0xFFFF means that all four pixels
+        // matched. Four opaque pixels are stored as they are, without reading the destination.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
+        // Four clear ones leave the destination unwritten, whatever their colours.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF)
+            continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(s, d));
     }
@@ -190,7 +202,6 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         const __m256i a32 = _mm256_srli_epi32(s, 24);
         const __m256i clear = _mm256_cmpeq_epi32(a32, zero);
         const __m256i opaque = _mm256_cmpeq_epi32(a32, full);
@@ -202,6 +213,8 @@
         }
         if (_mm256_movemask_epi8(clear) == -1)
             continue;
+        // Only a mixed group needs the destination, so it is not read before this point.
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         const __m256i a16 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
         const __m256i keep16 = _mm256_sub_epi16(max16, a16);
         const __m256i source = _mm256_or_si256(s, alphaByte);
@@ -339,8 +352,19 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x4_t a32 = vshrq_n_u32(s, 24);
+        // The four alphas narrowed to 16 bits each fill one 64-bit value, which a single
+        // comparison can test; this works on 32-bit ARM as well as on AArch64.
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(a32)), 0);
+        // Four opaque pixels are stored as they are, without reading the destination.
+        if (alphas == 0x00FF00FF00FF00FFu) {
+            vst1q_u32(dst + i, s);
+            continue;
+        }
+        // Four clear ones leave the destination unwritten, whatever their colours.
+        if (alphas == 0)
+            continue;
         const uint32x4_t d = vld1q_u32(dst + i);
-        const uint32x4_t a32 = vshrq_n_u32(s, 24);
         // Multiplying by 0x01010101 copies the alpha into all four bytes: 0x80 becomes 0x80808080.
         // No byte carries, as each holds a single copy.
         const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(a32, 0x01010101u));
@@ -415,7 +439,7 @@
 
 // Most of a picture is wholly opaque or wholly clear: four such pixels are
 // copied or left without the arithmetic (and without reading the
-// destination), as the AVX2 form does.
+// destination), as the SSE2, AVX2 and NEON forms do with their own groups.
 void blendWasm(std::uint32_t* dst, const std::uint32_t* src, int n)
 {
     const v128_t alphaBits = wasm_i32x4_splat(int(0xFF000000u));
